The tests of the macOS system proxy clear only cover an app that has used a single listener port. After the mixed port changes, services can still point at the earlier port, and a clear that misses them leaves a proxy on with nothing behind it. Please cover a clear after a failed port change, and one service whose proxies mix two app ports with the user's own local port.

The comment above the clear test says that only what points at the app's listener is switched off, which reads as if there were one listener address. The program's contract is wider: SystemProxyGate keeps a list of noted ports, and clearAll is documented to clear what points at any of them. A clear that looked only at the newest port would probably still satisfy the tests as they stand, because they use one app port at a time.

The situation that matters is a port change that stops halfway. Suppose setAll(7890) succeeds on both enabled services and setAll(7891) then fails on the first one, Wi-Fi. The USB service still points at 127.0.0.1:7890, although 7891 is now the newest noted port. I produce this state with two real sets and a planted exit 1 on -setwebproxy for Wi-Fi, rather than writing the ports into the gate by hand. That way the case also relies on setAll noting its port before it runs a command. Once the second set has returned false, I check that the USB web proxy is still at port 7890, so that the clear is known to face an old port.

For that clear I expect the listing, followed by the reads and the full clear commands for both services, and a true result. If only 7891 counted as the app's, the USB service would get its four reads and no changes, and its three proxies would stay on. I do not assert which port Wi-Fi's web proxy holds after the failed run, because that depends on whether the emulator applies a command that it fails. Either port is the app's, so the expected clear is the same. The fault stays planted during the clear, but it names -setwebproxy, whereas the clear runs -setwebproxystate.

The second case guards the opposite mistake, which is to treat every proxy on 127.0.0.1 as the app's once several ports are noted. With 7890 and 7891 noted, Wi-Fi has its web proxy at 7890, its secure web proxy at 8888 and its SOCKS proxy at 7891. I expect exactly two changes, which switch off the web and SOCKS proxies. The secure web proxy at 8888 has to stay on, and the bypass list has to stay as json::array({"*.home"}), since it belongs to the user's remaining proxy. The USB service has no proxy on, so it is only read.

A direct check of the gate's port list would be shorter, but it would say nothing about what the clear does with those ports. Comparing the networksetup runs and the resulting state pins down the behaviour the user depends on, and it matches how the neighbouring tests judge a clear. The cases need no new helper, and no production code has to change, because the documented behaviour already covers several ports.

@@ -314,6 +314,26 @@
   EXPECT_EQ(service(1)["socksProxy"]["enabled"], false);
 }
 
+// A set that fails at a new port leaves services at the earlier one. Both ports are the app's, so
+// the clear has to switch off the proxies at either.
+TEST_F(MacosSystemProxyTest, TheClearAfterAFailedPortChangeCoversTheEarlierPort) {
+  ASSERT_TRUE(await(proxy.setAll(7890, {"localhost"})));
+  sandbox.addFault({{"tool", "networksetup"}, {"args", {"-setwebproxy", "Wi-Fi"}}, {"exitCode", 1}});
+  EXPECT_FALSE(await(proxy.setAll(7891, {"localhost"})));
+  // The second set ended at Wi-Fi and never reached the USB service.
+  EXPECT_EQ(service(1)["webProxy"], proxyAt("127.0.0.1", 7890));
+
+  sandbox.clearJournal();
+  EXPECT_TRUE(await(proxy.clearAll()));
+  EXPECT_EQ(calls(), join({kList, reads("Wi-Fi"), clearCommands("Wi-Fi"), reads("USB 10/100/1000 LAN"),
+                           clearCommands("USB 10/100/1000 LAN")}));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(service(i)["webProxy"]["enabled"], false) << i;
+    EXPECT_EQ(service(i)["secureWebProxy"]["enabled"], false) << i;
+    EXPECT_EQ(service(i)["socksProxy"]["enabled"], false) << i;
+  }
+}
+
 // The user's own proxy, set before the app set one or after it, stays with its
 // bypass list; only what points at the app's listener is switched off.
 TEST_F(MacosSystemProxyTest, TheClearSwitchesOffOnlyWhatPointsAtTheAppsListener) {
@@ -375,6 +395,24 @@
   EXPECT_FALSE(logged(QStringLiteral("\"Hotel\"")));
 }
 
+TEST_F(MacosSystemProxyTest, TheClearTellsTheAppsPortsFromAnotherLocalPort) {
+  gate.noteListenerPort(7890);
+  gate.noteListenerPort(7891);
+  // Port 8888 is on this host too, but it was never noted: that proxy is the user's.
+  sandbox.updateState([](json& s) {
+    s["services"][0]["webProxy"] = proxyAt("127.0.0.1", 7890);
+    s["services"][0]["secureWebProxy"] = proxyAt("127.0.0.1", 8888);
+    s["services"][0]["socksProxy"] = proxyAt("127.0.0.1", 7891);
+    s["services"][0]["bypassDomains"] = json::array({"*.home"});
+  });
+  EXPECT_TRUE(await(proxy.clearAll()));
+  EXPECT_EQ(calls(), join({kList, reads("Wi-Fi"),
+                           {{"-setwebproxystate", "Wi-Fi", "off"}, {"-setsocksfirewallproxystate", "Wi-Fi", "off"}},
+                           reads("USB 10/100/1000 LAN")}));
+  EXPECT_EQ(service(0)["secureWebProxy"], proxyAt("127.0.0.1", 8888));
+  EXPECT_EQ(service(0)["bypassDomains"], json::array({"*.home"}));
+}
+
 TEST_F(MacosSystemProxyTest, DiagnosticsAreUnavailable) {
   EXPECT_EQ(await(proxy.lastWriteDiagnostics()), QStringLiteral("unavailable"));
   EXPECT_EQ(await(proxy.collectDiagnostics()), QStringLiteral("unavailable"));
